A frame's access key returns the focus to the box inside the frame that had it last. When that box is a radio button and the program has since checked another option of the same choice, the focus lands on an option that is no longer chosen. It should land on the chosen option if that one can take the focus, so the keyboard user starts from the current choice.

FocusIntoFrame starts from frame->focusWidget() and keeps that widget if it is not the frame itself, is enabled and is visible to the frame. Only when that check fails does it walk the focus chain, and only that walk looks for a checked QRadioButton. The remembered widget is therefore never compared with the current choice. A radio button keeps its place as the frame's focus widget after setChecked(true) is called on a sibling, because checking a button from code does not move the focus.

Take a frame with the options Day and Month. The user clicks Day, moves to a box outside the frame, and the program then checks Month. At present focusWidget() gives Day, which is enabled and visible, so the walk is skipped and Day gets the focus although Month is chosen. With the change, Day is found to be an unchecked option, Month is found as the checked one of the same choice, and Month gets the focus. If a text box in the frame had the focus last, the cast to QRadioButton fails and the text box still gets it.

The simplest alternative is to treat an unchecked option as no target at all and let the existing walk run. That is wrong in two cases. Where no option is checked, the walk would fall back to the first box of the frame and lose the remembered position. Where the frame holds two separate choices, the walk stops at the first checked option in the chain, which may belong to the other choice. So I look only among the options that exclude the remembered one: the QButtonGroup it is in, if that group is exclusive, or else the auto-exclusive radio buttons with the same parent and no group. Options that do not exclude each other have no single chosen one, so the remembered option stays.

The chosen option may be disabled, hidden, set to Qt::NoFocus, or outside the frame when a button group spans several frames. In those cases the remembered option keeps the focus, as it does now. These are the same conditions the walk already applies to its candidates, so I move them into one predicate that both places use, and the walk accepts the same widgets as before. The step only chooses where the focus goes, and it checks or unchecks nothing itself. QButtonGroup needs its own include, because its exclusive() and checkedButton() are called.

A test should focus one option, check its sibling from code, move the focus out of the frame, and expect the frame's access key to focus the sibling. It should also cover a disabled sibling, a choice with nothing checked, and two button groups in one frame where the first group's checked option must not take the focus meant for the second. A last case should pin down that a remembered text box still wins over a checked option.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
@@ -63,8 +64,34 @@
     return places;
 }
 
-// A frame's access key puts the focus on the box inside it that had it last, else on
-// its option that is chosen, else on the first of its boxes that takes the focus.
+// A box inside the frame that can take the focus now.
+bool TakesFocusIn(const QGroupBox* frame, const QWidget* w)
+{
+    return frame->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(frame);
+}
+
+// The chosen option of the choice `option` belongs to: its exclusive button group, or
+// the options beside it that exclude each other. `option` itself where none is chosen,
+// or where the chosen one cannot take the focus in the frame.
+QWidget* ChosenOptionFor(QRadioButton* option, const QGroupBox* frame)
+{
+    if (option->isChecked())
+        return option;
+    QAbstractButton* chosen = nullptr;
+    if (const QButtonGroup* group = option->group()) {
+        if (group->exclusive())
+            chosen = group->checkedButton();
+    } else if (option->autoExclusive() && option->parentWidget()) {
+        for (auto* other : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+            if (other->autoExclusive() && !other->group() && other->isChecked())
+                chosen = other;
+    }
+    return chosen && TakesFocusIn(frame, chosen) ? chosen : option;
+}
+
+// A frame's access key puts the focus on the box inside it that had it last (where that
+// is an option no longer chosen, on the one chosen in its place), else on its option
+// that is chosen, else on the first of its boxes that takes the focus.
 void FocusIntoFrame(QGroupBox* frame)
 {
     QWidget* target = frame->focusWidget();
@@ -72,7 +99,7 @@
         target = nullptr;
         QWidget* first = nullptr;
         for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
-            if (!frame->isAncestorOf(w) || w->focusPolicy() == Qt::NoFocus || !w->isEnabled() || !w->isVisibleTo(frame))
+            if (!TakesFocusIn(frame, w))
                 continue;
             if (auto* option = qobject_cast<QRadioButton*>(w); option && option->isChecked()) {
                 target = option;
@@ -83,6 +110,8 @@
         }
         if (!target)
             target = first;
+    } else if (auto* option = qobject_cast<QRadioButton*>(target)) {
+        target = ChosenOptionFor(option, frame);
     }
     if (target)
         target->setFocus(Qt::ShortcutFocusReason);
